The sales-by-professional table shows figures that people want in a spreadsheet or a message, but the table gives no way to take them out, so they have to be retyped. A right click on the table should offer a menu that copies the clicked line, TOTAL included, or the whole table with its column titles, as text that pastes into separate spreadsheet columns. On a professional's line the menu should also open the payments, as the magnifier does. Below the last line, only copying the table applies. The magnifier and its click must keep working as today.

The table has one way to act on it. The constructor connects `ActionTable::actionClicked` to `openPayments`, so a click on a magnifier opens the payments by method. Nothing in these lines leads from the displayed figures to the clipboard. `ReportLook::styleTable` is declared as giving a table with nothing to select or edit, so the usual route of selecting cells and copying them is closed too. Someone who wants the numbers elsewhere has to read them off the screen and type them again.

I want to keep that read-only look. Turning selection on would change how the table paints and how it reacts to clicks, and it would still need code to assemble the text. A context menu leaves the left button alone, takes no space on the page, and can act on a line without marking it. The header of this class also stays as it is, so the feature has to live in free functions of the unnamed namespace and in a lambda in the constructor, where `m_table`, `m_model` and the private `openPayments` are all reachable.

The text comes from the model, not from the raw `SalePerProfessional` records. `rowLine` calls `data` with the default display role, and `headerLine` calls `headerData` with its default role. The copied amounts and names are therefore the model's own display texts, and the TOTAL row needs no arithmetic of its own here. Formatting the records again in this file would duplicate the model's rules for money and for missing values, and the two would drift apart.

Both kinds of line go through `tabbedLine`, which walks the columns from 0 up to, but not including, `SalesByProfessionalModel::DetailsColumn`. That column is the last one and only carries the magnifier, so it has no text worth copying. With the present enum this gives six cells and five tabs in each line. Using the enum value as the bound relies on the details column staying last, which the comment at the top of the file already states.

Tabs and line breaks are the separators, so a cell must not contain either. Professional names are free text from the back-end, and a stray tab would push every later figure one column to the right. `simplified()` trims each cell and turns each run of whitespace into one space. A name held as "Studio", a tab and "Norte" is copied as "Studio Norte". The cost is that a double space inside a name is also reduced to one, which I accept in exchange for columns that line up.

The menu depends on where the click lands. `indexAt(pos)` gives the cell, and I take the `DetailsColumn` index of the same row, because the whole line should respond and not just the magnifier's cell. If `actionRect` for that index is not empty, the menu starts with "Ver pagamentos". This reuses the rule that decides where a magnifier is painted, so the TOTAL row gets no such entry and there is no second test to keep in step. Below the rows, `indexAt` returns an invalid index with row -1, `index(-1, DetailsColumn)` is invalid as well, and only "Copiar tabela" remains.

The position needs some care. For a scroll area, Qt reports `customContextMenuRequested` in viewport coordinates, which is also what `indexAt` expects. The global position therefore has to be mapped from `m_table->viewport()` and not from `m_table`, or the menu would appear too high by the height of the column header.

New rows can arrive while the menu is open, since `popup` returns at once and the event loop goes on. A plain row number could then refer to a different professional. I hold the line as a `QPersistentModelIndex`, which a model reset invalidates; `setRows` on the model is probably such a reset, and that is worth confirming. The copy entry checks `isValid()` again when it is chosen and otherwise leaves the clipboard alone. `openPayments` already refuses a row below 0, so the stale payments entry does nothing, and I extend its comment to mention this caller.

The text is built only when an entry is chosen. A report may hold many thousands of professionals, as the constructor's comment about painted actions says, and assembling every line on each right click would be wasted work when the person only wants one line or closes the menu. `tableText` reserves room for all the lines and joins them once. "Copiar tabela" uses the rows the model holds at that moment, which is the sensible meaning if the report has changed under the open menu.

Take a report with two professionals. Under the present lines, a right click on row 0 reaches no handler set up in this constructor, and the clipboard keeps whatever it had. Under the new lines, the menu has three entries. "Copiar linha" puts one line of six cells on the clipboard, and "Copiar tabela" puts four lines there: the titles, the two professionals and the TOTAL. A right click on row 2, the TOTAL row, gives two entries, both for copying.

Ownership is simple. The menu is a child of the widget, so it goes away with the page, and `WA_DeleteOnClose` frees it after each use instead of leaving one hidden menu per right click. The connections for copying use the model as their context object, and the one for the payments uses `this`, so none of them can fire into a destroyed object. The existing `actionClicked` connection and the action rectangle are not involved, so the magnifier's left click follows the same path as before.

A test should emit `customContextMenuRequested` on the table at the centre of a professional's row, at the centre of the TOTAL row and below the last row, and compare the menu's entries in each case. It should trigger both copy entries and check the line count, the five tabs in each line and a name that contains a tab. One more case should open the menu, call `setRows`, trigger "Copiar linha" and confirm that the clipboard is unchanged.

@@ -3,7 +3,8 @@
  * rectangle set in the constructor decides which cells have one: the delegate paints by it and
  * detailsRect reports it. The table's actionClicked signal leads to openPayments, which opens the
  * payments dialog for that professional. New rows go straight to the model, and nothing has to be
- * rebuilt per row.
+ * rebuilt per row. A right click opens a menu that copies the line or the whole table as
+ * tab-separated text, and on a professional's line also opens the payments.
  */
 #include "app/views/finance/sales_by_professional_table.h"
 
@@ -15,8 +16,11 @@
 #include "platform/ui/theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -25,6 +29,38 @@
 
 constexpr int salesReportRowHeight = 56;
 constexpr int detailsIconSize = 24;
+
+// One line of tab-separated text from the columns before the magnifier's. A tab or a line break inside a cell
+// would misplace the cells after it, so each run of whitespace becomes one space.
+template <typename CellAt> QString tabbedLine(CellAt cellAt)
+{
+    QStringList cells;
+    for (int column = 0; column < SalesByProfessionalModel::DetailsColumn; ++column)
+        cells.append(cellAt(column).toString().simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString headerLine(const SalesByProfessionalModel& model)
+{
+    return tabbedLine([&model](int column) { return model.headerData(column, Qt::Horizontal); });
+}
+
+QString rowLine(const SalesByProfessionalModel& model, int row)
+{
+    return tabbedLine([&model, row](int column) { return model.data(model.index(row, column)); });
+}
+
+// The column titles, then every row with the TOTAL.
+QString tableText(const SalesByProfessionalModel& model)
+{
+    const int rowCount = model.rowCount();
+    QStringList lines;
+    lines.reserve(rowCount + 1);
+    lines.append(headerLine(model));
+    for (int row = 0; row < rowCount; ++row)
+        lines.append(rowLine(model, row));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The magnifier of a professional's row, painted where its raised-on-hover button used to fill the cell.
 class DetailsDelegate : public QStyledItemDelegate {
@@ -58,6 +94,21 @@
     }
 };
 
+// Adds the entries that put the report on the clipboard; the one for a line only where there is a line. The text
+// is made when an entry is chosen. A model reset under the open menu makes the line's index invalid, and its entry
+// then leaves the clipboard as it is.
+void addCopyActions(QMenu* menu, const SalesByProfessionalModel* model, const QPersistentModelIndex& line)
+{
+    if (line.isValid()) {
+        QObject::connect(menu->addAction(QStringLiteral("Copiar linha")), &QAction::triggered, model, [model, line] {
+            if (line.isValid())
+                QApplication::clipboard()->setText(rowLine(*model, line.row()));
+        });
+    }
+    QObject::connect(menu->addAction(QStringLiteral("Copiar tabela")), &QAction::triggered, model,
+        [model] { QApplication::clipboard()->setText(tableText(*model)); });
+}
+
 } // namespace
 
 SalesByProfessionalTable::SalesByProfessionalTable(QWidget* parent)
@@ -73,6 +124,8 @@
     // given its own mode and width.
     m_table->setModel(m_model);
     ReportLook::styleTable(m_table, salesReportRowHeight);
+    // Nothing can be selected in this look, so copying goes through a menu of the table's own.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     QHeaderView* header = m_table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Stretch);
     // Comes after the call for all sections, which would otherwise set this one back to
@@ -89,6 +142,21 @@
         return m_table->visualRect(index);
     });
     connect(m_table, &ActionTable::actionClicked, this, &SalesByProfessionalTable::openPayments);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The details cell stands for the whole line clicked; the index is invalid below the last row.
+        const QPersistentModelIndex details
+            = m_model->index(m_table->indexAt(pos).row(), SalesByProfessionalModel::DetailsColumn);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_table->actionRect(details).isEmpty()) {
+            connect(menu->addAction(QStringLiteral("Ver pagamentos")), &QAction::triggered, this,
+                [this, details] { openPayments(details); });
+            menu->addSeparator();
+        }
+        addCopyActions(menu, m_model, details);
+        // The position is the viewport's, as indexAt takes it, not the table's.
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(m_table);
 }
 
@@ -104,7 +172,8 @@
 void SalesByProfessionalTable::openPayments(const QModelIndex& index)
 {
     // Turns down an invalid index, whose row is -1, and the TOTAL row, whose number equals the
-    // size of rows().
+    // size of rows(). The context menu's index becomes invalid when the model is reset while the
+    // menu is open.
     if (index.row() < 0 || size_t(index.row()) >= m_model->rows().size())
         return;
     const SalePerProfessional& line = m_model->rows()[size_t(index.row())];
